The bed sampler tests never let a source of rows break off on a device fault. Cover a source that stops early, both at its ordinary end and on a fault: the interrupted line must be white where no row came, and only the fault may be reported.

BedSampler::line() promises to return false when the source failed while the line was being made, with the dots taken from the rows read before the failure and white for the rest. UnitRows, the test source with its own geometry, cannot exercise that promise. Its next_row() returns nullptr after the last row, and it does not override failed(), so it inherits the LineSource default, which is always false. Running out of rows therefore always looks like an ordinary end.

I give UnitRows an optional constructor argument that makes the end of its picture a fault. It defaults to false, so sources built from a picture and a geometry alone behave as before. The fault has to become true when next_row() is asked for a row that is not there, not when the last row is handed out. If failed() merely compared m_next with the height, it would already report failure while the last good row is still in use, and a sampler that reads one row ahead could be blamed for it.

The test uses a picture of 5 x 3 pixels in a geometry that has room for six rows over three lines, so two rows fall to each line. Line 0 gets rows 0 and 1 and must return true even if row 2 has already been fetched. Line 1 gets row 2 but not row 3. A dot whose share of row 2 averages 100 in one channel must come out as (100 + 255) / 2 = 177.5, rounded up to 178. With three rows delivered, the fourth next_row() call returns nullptr and failed() stays false today; with the fault requested, failed() becomes true at that call.

Running the same rows with and without the fault shows that the dots agree and that the return value alone differs. I use 3 and 8 dots because the sampler reduces rows wider than a line first and sums narrower ones per column, and both routes have to count the missing row as white. I leave lines after the interrupted one unchecked, since the contract speaks of failure while a line is being made and does not clearly settle what later lines return.

@@ -123,13 +123,22 @@
 // The rows of a picture told with a geometry of its own (lengths in any units).
 class UnitRows : public LineSource {
 public:
-    UnitRows(const BedPicture& p, const SourceGeometry& g) : m_picture(p), m_geometry(g) {}
+    // With `fault`, asking for a row past the picture's last is a failure, not the end.
+    UnitRows(const BedPicture& p, const SourceGeometry& g, bool fault = false)
+        : m_picture(p), m_geometry(g), m_fault(fault) {}
     const SourceGeometry& geometry() const override { return m_geometry; }
-    const uint8_t* next_row() override { return m_next < m_picture.height ? m_picture.row(m_next++) : nullptr; }
+    const uint8_t* next_row() override
+    {
+        m_failed = m_fault && m_next == m_picture.height;
+        return m_next < m_picture.height ? m_picture.row(m_next++) : nullptr;
+    }
+    bool failed() const override { return m_failed; }
 
 private:
     const BedPicture& m_picture;
     SourceGeometry m_geometry;
+    bool m_fault;
+    bool m_failed = false;
     uint32_t m_next = 0;
 };
 
@@ -156,6 +165,24 @@
     const auto area = static_cast<unsigned __int128>(cx) * static_cast<unsigned __int128>(cy);
     sum += 255 * (area - covered);
     return static_cast<uint8_t>((2 * sum + area) / (2 * area));
+}
+
+TEST(BedSampler, SourceStoppingEarlyLeavesWhiteAndOnlyAFaultIsTold)
+{
+    // Room for six rows, two to a line, but three come: line 1 gets one of its two.
+    const BedPicture p = testing::noise_picture(5, 3, 11);
+    for (uint32_t dots : {3u, 8u}) // rows wider than lines, and narrower
+        for (bool fault : {false, true}) {
+            const SourceGeometry g = picture_geometry(5, 6, dots, 3);
+            UnitRows rows(p, g, fault);
+            BedSampler s(rows, dots);
+            std::vector<uint8_t> rgb;
+            EXPECT_TRUE(s.line(0, rgb));
+            EXPECT_EQ(s.line(1, rgb), !fault);
+            ASSERT_EQ(rgb.size(), 3u * dots);
+            for (uint32_t i = 0; i < 3 * dots; ++i)
+                ASSERT_EQ(rgb[i], reference_in_units(p, g, i / 3, 1, i % 3)) << "dot " << i / 3 << " of " << dots;
+        }
 }
 
 TEST(BedSampler, LongestLengthsKeepTheExactMean)
